Some file failures reach the host without any reason: a refusal for which the system supplies no text, and a write refused because something is absent. Give both a short reason, so that a save error explains itself and an unreadable file is not taken for an absent one.

For a refusal of kind `System`, `Words` hands back `refusal.reason` whatever it holds, including an empty string. That is worse than a blank message, because `ReadWholeFile` promises callers that `why` stays empty when the file is simply absent. A file that exists but cannot be read, refused without text, therefore looks like one that is not there. Writes have a related gap. `WriteWholeTextFile` passes the platform's refusal straight to `Words`, and an `Absent` refusal has no words, so the caller gets an optional that holds an empty string. The failure is still signalled, but a message built as `Could not save "%1": %2` ends right after the colon.

I put the first fallback in `Words`, after the switch, because every `System` refusal that is put into words passes that point. The second belongs in `WriteWholeTextFile`. Giving `Absent` words inside `Words` itself would also fill `why` for an absent file on a read, which breaks the documented contract. Returning `std::nullopt` for it would be wrong as well, since that means the write succeeded. Whether a platform really reports `Absent` from a write, probably when the folder has gone, still has to be checked, but the interface allows it.

Take a refusal `{System, ""}`: `Words` returns an empty string today and will return "the system gave no reason". With a reason such as "Permission denied", it returns that text both before and after. A write refused as `Absent` yields an optional holding an empty string today and will yield "no such file or folder". A write with no refusal still yields nothing, because the kind is looked at only when the optional holds a refusal.

Tests can stand in a fake `PlatformFiles` that returns these two refusals, and check both texts. They should also pin down that reading an absent file still leaves `why` empty, and that a `System` refusal with its own reason keeps that reason unchanged. The declarations stay as they are, so callers need no change.

@@ -32,6 +32,10 @@
     case FileRefusal::Kind::System:
         break;
     }
+    // The system may refuse without saying why. An empty text would then pass for an absent file,
+    // so the host is told that much at least.
+    if (refusal.reason.isEmpty())
+        return QStringLiteral("the system gave no reason");
     return refusal.reason;
 }
 
@@ -80,7 +84,13 @@
     PlatformFiles &files = TheFiles();
     // The limit goes along once more because AsOnDisk runs after the check above and can lengthen
     // the text where line ends take two bytes.
-    return Words(files.WriteWholeFile(path, files.AsOnDisk(bytes), largest_file, may_replace));
+    const std::optional<FileRefusal> refusal =
+        files.WriteWholeFile(path, files.AsOnDisk(bytes), largest_file, may_replace);
+    // Absent has no words of its own, since to a reader an absent file is no failure. To a writer
+    // it is one, and the host needs a reason for it.
+    if (refusal && refusal->kind == FileRefusal::Kind::Absent)
+        return QStringLiteral("no such file or folder");
+    return Words(refusal);
 }
 
 QString WorkingFolder()
